TvtnCellMatcher spells out the same small rules several times. Lower-casing of the 26 ASCII letters is written by hand for UTF-16 text and again as two identical byte loops in the constructor. The constructor also buries the search for the key's longest ASCII run among its own steps, and the decoded Contains test has two near-identical returns. A change to one copy could leave the others behind and make the byte tests disagree with the text tests. Please state each of these rules once and make the constructor easy to read. Matching results must not change.

The constructor derives keys from the find text, and its second half does three jobs at once. For a key that is not ASCII, it walks FKey to find the longest run of ASCII units, then lower-cases that run in place. For an ASCII key, it copies the bytes into FKeyBytes and, when case is ignored, lower-cases them with a loop identical to the first one apart from the string it walks. The two branches test FKeyAscii and its negation in separate if statements, although they are plainly alternatives.

The same folding rule appears a third time in EqualsFoldingAsciiLetters. There it is written out for x and again for y, with explicit 'A' to 'Z' bounds and the 'a' - 'A' offset, while the constructor's loops call CellMatchBytes::Lower. Both forms mean the same thing today, but nothing ties them together. The byte tests and the text comparison have to agree on which letters fold, so the rule should have one definition, and CellMatchBytes::Lower is the obvious one because the byte tests already rest on it.

For UTF-16 units I want a small function, LowerAsciiLetter, that hands ASCII units to CellMatchBytes::Lower and returns any other unit as it is. The check for 0x80 has to come before the conversion to unsigned char. Without it, a unit such as U+0141 would be cut down to 0x41, which is 'A', and would come back as 'a'. With the check, U+0141 is returned unchanged, which is what the present bounds test on char16_t does too.

For the keys, a function called ToLowerAsciiBytes takes an ASCII QString and returns its bytes with the letters lowered. Both branches of the constructor need exactly that, so the two loops become two calls. The reason for lower-casing, that EqualsFolded and Find<true> fold only the cell side, is now explained in two comments, one per loop. It can sit on the function instead, where it covers both uses.

The run search becomes LongestAsciiRun, which takes the text and returns the run as a QString. I considered leaving the loop in the constructor and sharing only the lower-casing, but the loop is the part that needs the most attention to read: it has a sentinel iteration at i == size and a rule for ties. As a function, it can be understood from its input and its result alone, and the constructor line then says what FKeyAsciiRun is.

Keeping the run as a QString until it is chosen also removes a conversion. At present, each improved run is turned into a std::string immediately, and the length comparison has to cast FKeyAsciiRun.size() to qsizetype. With a QString local, the comparison is between two qsizetype values and the conversion to bytes happens once, at the end. The lengths agree in both versions because every unit in a run is ASCII and so takes one byte in UTF-8.

Take the key "ÉCOLE À PARIS". The present loop closes an empty run at "É", then "COLE " with 5 units at "À", then " PARIS" with 6 units at the sentinel. The last one is strictly longer, so it is kept and lowered to " paris". LongestAsciiRun goes through the same three steps with the same strict comparison and returns " PARIS", and ToLowerAsciiBytes turns that into " paris". Because the comparison stays strict, the first of two equal runs still wins.

A key with no ASCII unit at all, such as "É", gives an empty run in both versions: no run is longer than 0, so the local QString is returned empty and FKeyAsciiRun ends up empty as it does now. An empty find text has an ASCII key, so it takes the FKeyBytes branch and yields no bytes. When case matters, FKeyBytes still has to be FKey.toStdString() with its capitals intact, so the choice on FIgnoreCase stays in the constructor. FMatchesEmpty is still computed after both branches, which matters because it goes through Matches and needs the keys in place.

The Contains case of MatchesText has a smaller repetition. It returns text.toUpper().contains(FKey, Qt::CaseSensitive) when case is ignored and text.contains(FFind, Qt::CaseSensitive) otherwise. The constructor starts from FKey = FFind and upper-cases it for Contains only when FIgnoreCase is set, so in the second return FKey and FFind hold the same text. One return can therefore search for FKey in either the upper-cased or the plain text. The conditional expression copies text in the plain case, but QString is implicitly shared, so no characters are copied.

That single return relies on the key being the find text itself when case matters, so I want the comment above FKey = FFind to say so. The same comment speaks of letters being "lowered below", which should name the function that does it. A later change to how keys are derived then meets the dependency at the place where it could be broken.

I leave Starts with alone even though it also has a FIgnoreCase choice. It compares a prefix against FFind with a Qt case-sensitivity argument, and that choice is already one expression. Switching it to FKey would bring the case-folded key into a comparison that does not use it today, which is a possible change of results rather than a simplification.

Tests should pin the behaviour the shared helpers could disturb. For Full word ignoring case, "ÉTÉ" should match "ÉtÉ" but not "été", since only the T folds, and "Łódź" should not match "aódź", which guards the narrowing described above. For Contains ignoring case, "École à Paris" should be found in a cell holding "ÉCOLE À PARIS", and a key made only of non-ASCII characters should still be found. For Contains with case, "École" should be found in "Une École" but not in "Une ÉCOLE". These cases hold before and after, so they serve as a check that nothing moved.

@@ -24,6 +24,14 @@
     return true;
 }
 
+// Lower-cases an ASCII letter by the rule of the byte tests; any other unit stays as it is.
+char16_t LowerAsciiLetter(char16_t unit)
+{
+    if (unit >= 0x80)
+        return unit;
+    return CellMatchBytes::Lower(static_cast<unsigned char>(unit));
+}
+
 // Full word ignoring case folds the 26 ASCII letters and nothing else.
 bool EqualsFoldingAsciiLetters(QStringView a, QStringView b)
 {
@@ -33,16 +41,37 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z')
-            x = char16_t(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z')
-            y = char16_t(y + ('a' - 'A'));
-        if (x != y)
+        if (LowerAsciiLetter(a[i].unicode()) != LowerAsciiLetter(b[i].unicode()))
             return false;
     }
     return true;
+}
+
+// The bytes of an ASCII text with its letters lower-cased, the form EqualsFolded and Find<true>
+// expect of a key, since they fold only the cell's letters.
+std::string ToLowerAsciiBytes(const QString& text)
+{
+    std::string bytes = text.toStdString();
+    for (char& c : bytes)
+        c = static_cast<char>(CellMatchBytes::Lower(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
+// The longest run of ASCII units in the text, the first of equal runs; empty when there is none.
+// For "ÉCOLE À PARIS" the runs are "COLE " and " PARIS", which gives " PARIS".
+QString LongestAsciiRun(const QString& text)
+{
+    QString longest;
+    qsizetype runStart = 0;
+    // i == size acts as a sentinel that closes the last run.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i].unicode() < 0x80)
+            continue;
+        if (i - runStart > longest.size())
+            longest = text.mid(runStart, i - runStart);
+        runStart = i + 1;
+    }
+    return longest;
 }
 
 } // namespace
@@ -58,8 +87,9 @@
     if (FMode != TvtnMatchMode::StartsWith && FMode != TvtnMatchMode::FullWord)
         FMode = TvtnMatchMode::Contains;
 
-    // Full word ignoring case keeps the find text itself as key; its ASCII letters are lowered
-    // below, as EqualsFoldingAsciiLetters does.
+    // When case matters the key is the find text itself, which MatchesText relies on for Contains.
+    // Full word ignoring case keeps the find text as key too; ToLowerAsciiBytes lowers its ASCII
+    // letters below, by the same rule as EqualsFoldingAsciiLetters.
     FKey = FFind;
     if (FIgnoreCase && FMode == TvtnMatchMode::Contains)
         FKey = FFind.toUpper();
@@ -70,32 +100,11 @@
     // failure means no cell can match when case matters.
     FFindEncoded = EncodeText(FEncoding, FFind, FFindBytes);
     FKeyAscii = IsAscii(FKey);
-    if (!FKeyAscii) {
-        // Finds the longest run of ASCII units in the key. i == size acts as a sentinel that
-        // closes the last run, and only a strictly longer run replaces the one kept, so the first
-        // of equal runs stays. For "ÉCOLE À PARIS" the runs are "COLE " and " PARIS", which gives
-        // " PARIS", stored lower-cased as " paris".
-        qsizetype runStart = 0;
-        for (qsizetype i = 0; i <= FKey.size(); ++i) {
-            if (i < FKey.size() && FKey[i].unicode() < 0x80)
-                continue;
-            if (i - runStart > qsizetype(FKeyAsciiRun.size()))
-                FKeyAsciiRun = FKey.mid(runStart, i - runStart).toStdString();
-            runStart = i + 1;
-        }
-        // Lower-cased because Find<true> expects a lower-cased key and folds only the cell's
-        // letters.
-        for (char& c : FKeyAsciiRun)
-            c = static_cast<char>(CellMatchBytes::Lower(static_cast<unsigned char>(c)));
-    }
     if (FKeyAscii) {
-        // A case-sensitive key keeps its bytes as they are. A key that ignores case is lower-cased
-        // for EqualsFolded and Find<true>, which fold only the cell side.
-        FKeyBytes = FKey.toStdString();
-        if (FIgnoreCase) {
-            for (char& c : FKeyBytes)
-                c = static_cast<char>(CellMatchBytes::Lower(static_cast<unsigned char>(c)));
-        }
+        // A case-sensitive key keeps its bytes as they are.
+        FKeyBytes = FIgnoreCase ? ToLowerAsciiBytes(FKey) : FKey.toStdString();
+    } else {
+        FKeyAsciiRun = ToLowerAsciiBytes(LongestAsciiRun(FKey));
     }
     FMatchesEmpty = Matches(std::string_view());
 }
@@ -108,9 +117,7 @@
     const QString text = DecodeText(FEncoding, cell);
     switch (FMode) {
     case TvtnMatchMode::Contains:
-        if (FIgnoreCase)
-            return text.toUpper().contains(FKey, Qt::CaseSensitive);
-        return text.contains(FFind, Qt::CaseSensitive);
+        return (FIgnoreCase ? text.toUpper() : text).contains(FKey, Qt::CaseSensitive);
     case TvtnMatchMode::StartsWith:
         // Starts with compares the first FFind.size() UTF-16 units with Qt's case-insensitive
         // comparison; a cell with fewer units cannot match.
